The keyboard test for Yes/No message boxes says that it gives up after a few seconds, but it only does so while no box has come up. If a box appears and ignores the key, the test hangs until something outside it stops the run, and no check gets to fail. It should end in that situation too, after a similar wait, and fail even if the answer returned happens to be the expected one. A failure should also say which default answer and key were being tried, and whether the box was missing or stayed open.

The test calls showMessage, which blocks until the box is answered, so a QTimer has to press the key from inside that wait. Each tick looks for a QMessageBox through QApplication::activeModalWidget(). While there is none, the tick counts an attempt, and once attempts exceeds 200 it calls closeAllWindows(). When there is a box, the tick sends the key press and release, sets pressed and stops the timer.

Stopping the timer is the cause of the problem. The counter only moves while box is null, and after the key is sent nothing runs that could count or close anything. The test therefore trusts that the key answers the box, which is the very behaviour it is supposed to check. If Escape or Enter stops working in a Yes/No box, showMessage does not return and neither ASSERT_TRUE(pressed) nor the comparison of answer is reached. The regression shows up as a stuck run instead of a failed expectation.

The timer should keep running after the key is sent, and the same limit should cover both waits. A tick that finds no box, or finds one after pressed is set, counts an attempt and returns while attempts is at most 200. Past that limit it ends the wait. Because pressed sends later ticks into the counting branch, the key is still sent only once. I set attempts back to 0 after sending it, so that a box which comes up late does not leave the key with only a tick or two to take effect.

Ending the wait needs some care. closeAllWindows() sends close requests, and a message box can refuse one when it has no button that stands for Escape. That is quite likely the state of a box whose Escape handling has broken. When the tick has the box in hand I call reject() on it, which ends the dialog's own wait without depending on an escape button. closeAllWindows() stays for the case where there is no QMessageBox to reject, as it is today.

A forced end must not look like a pass. UserDialogs promises that Escape answers No, and a rejected box is probably reported as MessageAnswer::No as well, so comparing answer alone could succeed for a case that expects No. I record the forced end in a separate flag, leftOpen, and assert that it is false before the comparison. I set it only when a box is still up after the key, because the missing box is already caught by ASSERT_TRUE(pressed).

Take a case with default answer Yes, key Escape and expected answer No, and suppose the box ignores Escape. Under the present lines, the first tick that finds the box sends the key, sets pressed to true and stops the timer, and the test waits without end. Under the new lines, the next 200 ticks only count, and the 201st sets leftOpen and rejects the box. With poll.start(10) that is roughly two seconds. ASSERT_FALSE(leftOpen) then fails whatever answer holds. If Escape works, the box closes on the key, showMessage returns, leftOpen is still false and the comparison decides as before.

The failure text needs to match. Today only the EXPECT_EQ prints the default answer and the key, so a failed ASSERT_TRUE(pressed) does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body gives that context to all three checks, so the comparison no longer has to carry it. It has to be spelled ::testing::Message, because the test sits in kestrine::testing and a plain testing:: would find that namespace first. The two assertions also get a short text each, to tell a missing box from one that stayed open.

I keep both checks as assertions, so a broken key costs one wait and not one per remaining case. I do not add a test that lets the limit expire on purpose, since it would slow each run by about two seconds to exercise only the test's own safety net. The comment above the timer has to change as well, because it should state that giving up covers both the missing box and the ignored key.

@@ -41,16 +41,28 @@
         {MessageAnswer::No, Qt::Key_Escape, MessageAnswer::No},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default answer " << static_cast<int>(c.defaultAnswer)
+                                          << ", key " << c.key);
         QtUserDialogs dialogs;
         bool pressed = false;
-        // Presses the key in the box once it is up; gives up after a few seconds.
+        // Whether the box was still up long after the key and had to be ended.
+        bool leftOpen = false;
+        // Presses the key in the box once it is up; gives up after a few seconds,
+        // both when no box comes up and when the key does not answer the box.
         QTimer poll;
         int attempts = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                if (++attempts > 200)
+            if (box == nullptr || pressed) {
+                if (++attempts <= 200)
+                    return;
+                if (box != nullptr) {
+                    // Not close(): a box without an escape button refuses that.
+                    leftOpen = true;
+                    box->reject();
+                } else {
                     QApplication::closeAllWindows();
+                }
                 return;
             }
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
@@ -59,13 +71,16 @@
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
             pressed = true;
-            poll.stop();
+            // The timer runs on: the key gets a full wait of its own to answer the box.
+            attempts = 0;
         });
         poll.start(10);
         const MessageAnswer answer = dialogs.showMessage(
             {QStringLiteral("Close?"), QStringLiteral("t"), MessageIcon::Warning, MessageButtons::YesNo, c.defaultAnswer});
-        ASSERT_TRUE(pressed);
-        EXPECT_EQ(answer, c.expected) << static_cast<int>(c.defaultAnswer) << " " << c.key;
+        ASSERT_TRUE(pressed) << "no message box came up";
+        // Checked before the answer: a box ended by force may well report No.
+        ASSERT_FALSE(leftOpen) << "the key left the message box open";
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
